When a card's slot or a network object's number changes, its caption is renumbered if the old prefix and number appear in exactly the expected letter case. A caption such as "slot-0a" keeps the old number in the tree and inspector, although the caption sort treats it as equal to "Slot-0A". Renumbering should recognise such captions too and keep the prefix as it is written. Captions that already match exactly should give the same result as today.

RenumberHexCaption builds the old text from the prefix and HexCaptionNumber(oldNumber), then looks for it with caption.find. That search is case-sensitive, and HexCaptionNumber prints its letters in upper case. A caption that spells the prefix or the hex letters differently therefore gives npos, and the function returns before SetCaption and before the row is updated. The callers pass "Slot-" with m_Slot and "NetID-" with m_NetID, so the object probably takes its new number while its caption still shows the old one.

CompareCaptions, which this file already uses to order the inspector rows, folds the ASCII letters and treats "slot-0a" and "Slot-0A" as equal. I want the search to follow the same rule, so I compare each caption section of the right length with CompareCaptions instead of writing a second case-folding routine. Lower-casing copies of both strings and calling find on them would also work, but it would put the folding rule in two places that could drift apart.

An exact match has to keep priority. If a caption reads "slot-0a Slot-0A", the present code changes the second part, and a search that ignored case from the start would change the first part instead. I therefore run the exact find first and start the looser scan after it fails. The scan takes the first matching position. Its bound adds the text length to the position, so a caption shorter than the text makes the loop end at once, with no unsigned subtraction that could wrap.

The replacement changes as well. Today the whole old text is replaced by prefix plus the new number, which would turn a found "slot-" into "Slot-". I replace just the digits, starting at prefix.size() past the match, so the caption's own prefix stays as written. For an exact match both ways give the same string, because the prefix found is the prefix passed. Take the caption "slot-0a Relay" with the prefix "Slot-", going from 10 to 11: the present lines find no "Slot-0A" and leave the caption alone, while the new ones produce "slot-0B Relay". For "Slot-FF" going from 255 to 256, both give "Slot-100". The new number is still printed in upper case, so a lower-case number becomes upper case the first time it is renumbered.

A test should pin down the lower-case caption, a mixed-case prefix with "NetID-", and the caption that holds both spellings, where the exact one must change. It should also check that a caption without the old number in any case stays untouched, and that the inspector row receives the node's new caption. A caption that is found through the looser search now also goes on to the sibling sort, so a test with two siblings should check their order afterwards. The function's signature stays as it is, so the callers need no change.

@@ -21,6 +21,27 @@
 
 using platform::ui::Canvas;
 using platform::ui::WinColor;
+
+namespace {
+
+// The position of the text in the caption, npos when it is not there. An exact match wins
+// wherever it stands. Without one, the first place that differs only in the case of the letters
+// A-Z is taken, by the same rule the captions are sorted with: "Slot-0A" is found in "slot-0a".
+std::size_t FindCaptionText(const std::string& caption, const std::string& text)
+{
+    const std::size_t exact = caption.find(text);
+    if (exact != std::string::npos) {
+        return exact;
+    }
+    for (std::size_t at = 0; at + text.size() <= caption.size(); ++at) {
+        if (platform::ui::CompareCaptions(caption.substr(at, text.size()), text) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The default reads nothing and leaves the kind at 0, so a class that needs a kind has to set it
 // in its own Load.
@@ -103,15 +124,16 @@
     if (node == nullptr) {
         return;
     }
-    const std::string oldText = prefix + HexCaptionNumber(oldNumber);
+    const std::string oldDigits = HexCaptionNumber(oldNumber);
     std::string caption = node->Caption();
-    const std::size_t at = caption.find(oldText);
+    const std::size_t at = FindCaptionText(caption, prefix + oldDigits);
     if (at == std::string::npos) {
         return;
     }
-    // The text around the number is kept, and the length may change: with the prefix "Slot-",
-    // going from 255 to 256 turns "Slot-FF" into "Slot-100".
-    caption.replace(at, oldText.size(), prefix + HexCaptionNumber(newNumber));
+    // The text around the number is kept, the caption's own spelling of the prefix included, and
+    // the length may change: with the prefix "Slot-", going from 255 to 256 turns "Slot-FF" into
+    // "Slot-100" and "slot-ff" into "slot-100".
+    caption.replace(at + prefix.size(), oldDigits.size(), HexCaptionNumber(newNumber));
     node->SetCaption(caption);
     if (row != nullptr) {
         // The row needs its new caption before the sort below, which compares the rows by caption.
